When the user asks for an update check on a screen that is already showing a loading view for its own work, the check's answer takes that view down, so the screen looks finished while it is still waiting. The same happens if the screen has put up a different loading view by the time the answer arrives. An update check should clear just the loading view it put up itself.

For a check the user asked for, `checkUpdate` calls `top->showLoadingView(QString())` and discards the result. `showLoadingView` returns false and changes nothing when a loading view already shows, so in that case the check has put nothing on the screen. When the answer arrives, both the `toast` lambda and the newer-build branch still call `top->hideLoadingView()` whenever `top` is alive. That call takes down whatever loading view the screen has, whoever put it there.

Take build 120 running, on a screen that is already loading its own data. `showLoadingView` returns false and the request goes out. If the reply carries `latestVersionCode` 120, the present lines hide the screen's loading view and then show "The current version is the latest". With 121 they hide it and then show the update alert. With the new lines `loading` stays null in both cases, so the toast or the alert appears and the screen's view is left alone. On a screen with no loading view, `showLoadingView` returns true, `loading` refers to the new view, and the answer hides it as it does today.

The smallest fix would be to reset `top` to null when `showLoadingView` returns false. That covers a view that was there before the check, but not one that appears later: the screen may hide the check's view and show its own while the request is still running. I therefore remember the view itself in a `QPointer<LoadingView>` and compare it with `top->loadingView()` when the answer arrives. The `QPointer` also covers a view that has been destroyed in the meantime, because it becomes null and the check then hides nothing. The `LoadingView` type already comes in through the base controller's header, so no new include is needed.

The hiding is currently written twice, once inside `toast` and once in the newer-build branch. I put the ownership test in one `hideLoading` lambda and call it first in both the result and the failure handler, which leaves `toast` with only the toast to show. A silent check has a null `top`, so `hideLoading` does nothing there, and a silent failure still shows nothing. Two checks started from the same screen also behave better: the second one finds the first one's view showing, so its answer can no longer remove that view while the first request is under way.

A test should put up a loading view on the top screen, run `checkUpdate(false)`, and verify that the same view is still there after the reply. It should do so for a reply with the current build, a reply with a newer build, and a failed request. A second case should replace the check's view before the reply and expect the replacement to survive. A third should start from a screen without a loading view and confirm that the check's own view shows during the request and is gone afterwards.

@@ -101,29 +101,34 @@
     // A check the user asked for shows that it is under way on the screen on top.
     QPointer<LuvoBaseViewController> top =
         silent ? nullptr : qobject_cast<LuvoBaseViewController*>(nav ? nav->topViewController() : nullptr);
-    if (top)
-        top->showLoadingView(QString());
+    // A screen that already waits for something of its own keeps its loading view: showLoadingView
+    // then answers false, and there is nothing for this check to hide.
+    QPointer<LoadingView> loading;
+    if (top && top->showLoadingView(QString()))
+        loading = top->loadingView();
+    // Hides the loading view of this check, not one the screen has put up in its place since.
+    const auto hideLoading = [top, loading] {
+        if (top && loading && top->loadingView() == loading.data())
+            top->hideLoadingView();
+    };
     // The toast goes to the screen on top when the answer arrives, which may no longer be the one
     // showing the loading view.
-    const auto toast = [nav, top](const char* key) {
-        if (top)
-            top->hideLoadingView();
+    const auto toast = [nav](const char* key) {
         (new ToastView(toastParent(nav), localizedString(QString::fromLatin1(key))))->show();
     };
     LuvoRequest::send(
         this, param,
-        [this, versionCode, silent, toast, top](const HttpResponseUpdateResult& result) {
+        [this, versionCode, silent, toast, hideLoading](const HttpResponseUpdateResult& result) {
+            hideLoading();
             // With build 120 running, 121 brings the alert, even on a silent check; 120 or lower
             // counts as the latest.
-            if (result.latestVersionCode > versionCode) {
-                if (top)
-                    top->hideLoadingView();
+            if (result.latestVersionCode > versionCode)
                 showUpdateAlert(result);
-            } else if (!silent) {
+            else if (!silent)
                 toast("The current version is the latest");
-            }
         },
-        [silent, toast](const LuvoRequest::Failure&) {
+        [silent, toast, hideLoading](const LuvoRequest::Failure&) {
+            hideLoading();
             if (!silent)
                 toast("Detection Update Fails");
         });
